The share-error end-to-end test stops checking once the open of another show is refused. It doesn't notice if that refusal closes or empties the show already open, or if a cue that needs no file is blamed on the failing share. Cover both, for each share error the test runs with: an operator whose share fails mid-show still depends on the open show and its message cues.

After `mount.refuse`, the test asks the application to open another show on the share and checks the answer: `opened.ok` is false, the error carries `share.words`, and it isn't "That isn't a Quorvane show." The next thing it does is call `quit_app`. So it pins down the sentence of the refusal and says nothing about the state the application is left in. An open that discards the current show before it finds the new one unreadable would give the same sentence and pass.

The simplest evidence that the show is still open is a `ready_check` after the refused open. Its library has four items, Logo, Tone, Talk and Song, and each must still have one row starting with "Unreadable: " and its name. The other show is created from a blank template, so it probably has no such items, and an application with no show open has none to list. I prefer this to firing the picture cue a second time, because a repeated failure might be reported differently from the first, and that isn't what this test is about.

The second gap is the "Welcome" cue. `namedCue` without a kind makes it a message for the stage, so it reads nothing from the share. Firing it after the refusal shows that the open show still answers to a cue by name and that the share's error isn't attached to a cue that has no file. I don't require `didnt_play` to be empty, since a message for the stage may have a reason of its own when no stage screen is set up, and I would have to check that in the engine. What I can require is that no sentence there contains `share.words` or "couldn't be read". I also leave "Welcome" unfired until the share has failed: firing it earlier might make the application prepare the following cue while its file can still be read, which would weaken the failure checks.

A small helper, `didntPlay`, collects the sentences from a `fire_cue` result. A result without a `didnt_play` member, or with one that isn't an array, gives an empty vector, so a cue that simply plays passes without a special case. A result whose `didnt_play` is an array of one sentence gives a vector of that one sentence.

Take an application that drops its show on the refused open. Under the present lines `opened.ok` is false and the words match, so the test goes on to quit and passes. Under the new lines `rowsStarting` finds 0 rows for "Unreadable: Logo" where 1 is expected, and the test fails with the whole check in its message. Likewise, a "Welcome" answer whose `didnt_play` sentence contains `share.words` goes unseen today, because the cue is never fired, and fails afterwards. The comment above the test describes what it covers, so it has to mention both new expectations.

@@ -84,6 +84,18 @@
     return found;
 }
 
+// The sentences of a fire_cue answer on what didn't play; none when it names nothing.
+std::vector<std::string> didntPlay(const JSONValue& result) {
+    std::vector<std::string> said;
+    const auto* failed = result.member("didnt_play");
+    if (const auto* list = failed ? failed->arrayValue() : nullptr) {
+        for (const JSONValue& sentence : *list) {
+            said.push_back(sentence.stringValue().value_or(""));
+        }
+    }
+    return said;
+}
+
 std::string textOf(const JSONValue& row, const char* key) {
     const auto* value = row.member(key);
     return value && value->stringValue() ? *value->stringValue() : std::string();
@@ -104,7 +116,8 @@
 // A show of a picture, a sound, a deck and a song on the share, each read once while the share
 // answered; then the share fails. Each cue says the system's reason, never that its file is
 // missing; the ready check, asked again, lists each file with that reason; and another show on the
-// share isn't taken for something else than a show.
+// share isn't taken for something else than a show. The open show stays open through that refusal,
+// and its message cue, which needs no file, isn't blamed on the share.
 TEST_P(ShareErrorEndToEnd, CuesTheReadyCheckAndAnOpenSayTheSystemsReason) {
     using namespace RailTesting;
     const ShareError share = GetParam();
@@ -185,6 +198,22 @@
     EXPECT_NE(refused.find(share.words), std::string::npos) << refused;
     EXPECT_NE(refused, "That isn't a Quorvane show.");
 
+    // The refused open leaves the open show as it was: the check still lists its files.
+    const auto kept = agent.call("ready_check", JSONValue::object({}), answerSeconds);
+    ASSERT_TRUE(kept.ok && kept.result) << "ready_check: " << kept.error.value_or("");
+    for (const char* item : {"Logo", "Tone", "Talk", "Song"}) {
+        EXPECT_EQ(rowsStarting(*kept.result, std::string("Unreadable: ") + item).size(), 1u)
+            << item << " isn't listed after the refused open: " << kept.result->text();
+    }
+
+    // A message needs no file: whatever its answer says, the share isn't the reason.
+    const auto welcome = agent.call("fire_cue", JSONValue::object({{"cue", "Welcome"}}), answerSeconds);
+    ASSERT_TRUE(welcome.ok && welcome.result) << "fire_cue: " << welcome.error.value_or("");
+    for (const std::string& said : didntPlay(*welcome.result)) {
+        EXPECT_EQ(said.find(share.words), std::string::npos) << said;
+        EXPECT_EQ(said.find("couldn't be read"), std::string::npos) << said;
+    }
+
     const auto quit = agent.call("quit_app", JSONValue::object({{"force", true}}), answerSeconds);
     EXPECT_TRUE(quit.ok) << "quit_app: " << quit.error.value_or("");
     EXPECT_EQ(application.wait(ChildProcess::Clock::now() + std::chrono::seconds(60)), 0);
